While the recommended-collections page has no cards, its list area stays blank whatever the reason. A user cannot tell whether the request is still running, the service has nothing to recommend, or the load failed, and after a failure the page offers no way to ask again.

While there are no cards, the page should say which of these three situations applies. After a failed request or an error reply, it should also offer a button that runs the page's load again. Cards already in the list must stay as they are when a later load fails, with no message over them.

The page's list can be empty for three different reasons, and the present code treats them alike. The model starts with an empty array, and `setUPData` sends the request without changing anything on screen. Until a reply fills `groupDataA_`, the user sees a bare background under the top bar.

The outcomes of the request do not help either. The success callback returns early when `errcode` is nil or not 0, so an error reply leaves no trace on the page. The failure argument of `getRecommendDataGroupSuceess` is `nullptr`, so the page itself never learns that the request failed. A good reply with an empty or missing `collection` puts an empty array in the model, which looks exactly like the other two cases.

Two replies show this. With `{"errcode": 1}` on a fresh page, the present callback returns at its first check, `groupDataA_` keeps its 0 entries and the list area stays blank. With `{"errcode": 0, "corvane_data": {"collection": []}}` the callback runs to the end, stores a new array of 0 entries, and the list area is again blank. The first user should try again and the second has nothing to wait for, yet nothing on the page separates them.

With the new lines, the first reply makes the page show "加载失败，请重试" with a "重新加载" button under it. The second shows "暂无推荐合集" and no button. Before either arrives, the page shows "正在加载…". If the second reply carried one collection instead, the array would have 1 entry and the notice would be hidden, so the card appears alone as it does today.

I put this in a small widget, `ListNotice`, local to this source file. It holds one label and one button, and it takes a `State` plus whether the page has cards. The state chooses the text and whether the button shows, and the presence of cards decides whether the whole notice shows. Keeping that second decision in one place means that the callbacks only report what happened and do not each have to check for cards.

The class declaration lives in a header that other files include, and I want to leave it alone, so there is no new member to hold the notice. Instead the widget gets an object name, and `showNotice` looks it up among the page's direct children. The `static_cast` there is safe because only `ListNotice` sets that name on itself, and `setUPUI` creates it before any load can start. The lookup runs only a few times per load, so its cost does not matter.

A toast from `favouritesstyle` would be less code, but it suits this badly. A toast disappears while the page stays empty, and it cannot carry the button. Painting the text inside the list view would need a change to a class that other pages probably share, and a painted text would still need its own click handling.

The notice is a child of the page rather than of the list view, and it is created after the list, so it lies above it. Its constraints match the list's: 15 below the top bar and flush with the other three edges. It therefore covers only the list area and leaves the upload button in the top bar free. While it is visible the list has no rows, so it takes no clicks away from a card. Changing its visibility does not raise it, so a detail view pinned over the page later stays on top.

The order in `setUPData` matters. The loading state has to be set before the request goes out, because a callback that ran synchronously would otherwise have its result overwritten by "正在加载…". For the same reason the success path reports its state only after `groupDataA_` and the model are updated, since `showNotice` reads the array to decide whether there are cards. That final call passes `State::Empty`, which shows only when the array really has no entries.

I cannot confirm the failure callback's parameter list from this file, so I write it as a generic lambda that accepts and ignores any arguments. That assumes the parameter is a callable wrapper such as `std::function`, which is probably so because the success callback beside it is a capturing lambda. It still has to be checked by compiling. Like the success callback, it captures a `QPointer` and does nothing when the page is gone.

A load that fails while cards are shown keeps today's behaviour. The early return still leaves `groupDataA_` and the model untouched, and since the array is not empty the notice stays hidden. The same holds while such a refresh is running, so the cards are not covered by a loading text. A successful reply with an empty collection does replace the cards, as it does now, and then the empty message appears.

The button calls `setUPData` as a whole instead of a narrower request. For a signed-in user this also refreshes follows and folders, which seems right, because a network problem that stopped the collections has probably stopped those loads too. The button hides as soon as the new load begins, so repeated clicks cannot pile up requests. If other code calls `setUPData` twice in quick succession, an older failure can briefly show the failed state while the newer request is still running, and the newer outcome then corrects it. I accept that, since the retry path cannot cause it.

Callers need no change. The home tabs create the page with a frame of 310 by 680 and add it, and the tests call `setUPData` on it directly; both still work, because no signature or accessor changes. What a caller can notice is one more direct child widget, and the three texts while the page is empty. The file's opening comment gains a sentence about the notice, and the comment on the early return is reworded, because an error reply now has a visible effect.

A test should find the child named `KXHomeRecommendNotice` and check it with `isHidden`, because a page in a test may never be shown on screen. It should cover the loading text before a reply, the empty text without a button, and the failed text with a button for both an error reply and a transport failure. It should also check that one card hides the notice, and that an error reply after that keeps both the card and the hidden notice. Finally, clicking the button should send a second request and bring the loading text back.

@@ -4,7 +4,8 @@
  * Construction lays out the widgets and then requests the collection list at once; each successful
  * reply replaces the model's records. A card click pins a KXHomeRecomDetailView over the page for
  * that record, and that view fetches the fonts itself. For a signed-in user, construction also
- * reloads follows and folders.
+ * reloads follows and folders. While the page has no cards, a notice over the list says that they
+ * are loading, that there are none, or that loading failed, then with a button that loads again.
  */
 #include "Class/Favourites/KXHomeRecommendView.h"
 
@@ -25,11 +26,79 @@
 
 #include <QLabel>
 #include <QPointer>
+#include <functional>
+#include <utility>
 
 using foundation::Id;
 using foundation::Ref;
 using layoutwidgets::lcView;
 namespace style = favouritesstyle;
+
+namespace {
+
+// What the page says in the list's place while it has no cards: one line of text and, after a
+// failed load, a button that loads again.
+class ListNotice : public QWidget {
+public:
+    enum class State { Loading, Empty, Failed };
+
+    // The object name the page finds its notice by.
+    static QString name() { return QStringLiteral("KXHomeRecommendNotice"); }
+
+    ListNotice(QWidget* parent, std::function<void()> retry)
+        : QWidget(parent)
+        , text_(style::label(QString(), 13, QColor(153, 153, 153), this))
+        , retryBtn_(style::textButton(QStringLiteral("重新加载"), QColor(183, 144, 104), this))
+    {
+        setObjectName(name());
+        text_->setAlignment(Qt::AlignCenter);
+        retryBtn_->setKXBaseButtonAlignment(Qt::AlignCenter);
+        retryBtn_->setAction([retry = std::move(retry)](KXBaseButton*) { retry(); });
+        // The text sits just above the middle, the button just below it.
+        lc_makeConstraints(lcView(text_), [](LCConstraintMaker& make) {
+            make.left().right().equalTo(0);
+            make.centerY().equalTo(-16);
+            make.height().equalTo(22);
+        });
+        lc_makeConstraints(lcView(retryBtn_), [](LCConstraintMaker& make) {
+            make.centerX().equalTo(0);
+            make.centerY().equalTo(16);
+            make.width().equalTo(96);
+            make.height().equalTo(26);
+        });
+    }
+
+    // Cards are never covered: with any in the list the notice is hidden, whatever the state.
+    void showState(State state, bool hasCards)
+    {
+        switch (state) {
+        case State::Loading:
+            text_->setText(QStringLiteral("正在加载…"));
+            break;
+        case State::Empty:
+            text_->setText(QStringLiteral("暂无推荐合集"));
+            break;
+        case State::Failed:
+            text_->setText(QStringLiteral("加载失败，请重试"));
+            break;
+        }
+        retryBtn_->setVisible(state == State::Failed);
+        setVisible(!hasCards);
+    }
+
+private:
+    QLabel* text_;
+    KXBaseButton* retryBtn_;
+};
+
+// Tells the page's notice how the load stands; setUPUI made it before the first load.
+void showNotice(const KXHomeRecommendView& page, ListNotice::State state)
+{
+    auto* notice = page.findChild<QWidget*>(ListNotice::name(), Qt::FindDirectChildrenOnly);
+    static_cast<ListNotice*>(notice)->showState(state, !page.groupDataA()->empty());
+}
+
+} // namespace
 
 KXHomeRecommendView::KXHomeRecommendView(const QRect& frame, QWidget* parent)
     : KXBaseView(parent)
@@ -65,6 +134,8 @@
     tableview_->setRowMetrics(KXHomeRecommendCell::kRowHeight, KXHomeRecommendCell::kRowGap);
     tableview_->setModel(model_);
     tableview_->setItemDelegate(cell_);
+    // Made after the list, so it lies above it.
+    auto* notice = new ListNotice(this, [this] { setUPData(); });
 
     lc_makeConstraints(lcView(topview_), [](LCConstraintMaker& make) {
         make.left().top().right().equalTo(0);
@@ -89,25 +160,41 @@
         make.top().equalTo(kTopHeight + 15);
         make.left().right().bottom().equalTo(0);
     });
+    // The notice covers the list's area and leaves the top bar free.
+    lc_makeConstraints(lcView(notice), [](LCConstraintMaker& make) {
+        make.top().equalTo(kTopHeight + 15);
+        make.left().right().bottom().equalTo(0);
+    });
 }
 
 void KXHomeRecommendView::setUPData()
 {
+    // Before the request, so that no reply can come first.
+    showNotice(*this, ListNotice::State::Loading);
     KXGlobalDataBase::sharedKXGlobalDataBase().setCurrentModule(
         foundation::String::create("合集推荐列表错误"));
     KXHTTPBUSINESS().getRecommendDataGroupSuceess(
         [page = QPointer<KXHomeRecommendView>(this)](const Id& reply) {
-            // If the page is gone or the reply carries an error, the list stays as it was.
-            if (!page || reply["errcode"].isNil() || reply["errcode"].integerValue() != 0)
+            if (!page)
                 return;
+            // If the reply carries an error, the list stays as it was.
+            if (reply["errcode"].isNil() || reply["errcode"].integerValue() != 0) {
+                showNotice(*page, ListNotice::State::Failed);
+                return;
+            }
             const auto cards = reply["corvane_data"]["collection"].array();
             // The reply's array is copied into a new mutable array; a missing array gives an empty
             // list.
             page->groupDataA_ = cards ? foundation::MutableArray::create(cards->objects())
                                       : foundation::MutableArray::create();
             page->model_->setRecords(page->groupDataA_);
+            // Seen only when the reply brought no cards.
+            showNotice(*page, ListNotice::State::Empty);
         },
-        nullptr);
+        [page = QPointer<KXHomeRecommendView>(this)](const auto&...) {
+            if (page)
+                showNotice(*page, ListNotice::State::Failed);
+        });
     // A signed-out user gets only the public list.
     if (!KXUserCenterConfig::sharedKXUserCenterConfig().islogin())
         return;
